Estimating the reverb floor takes the magnitudes of every frame and every bin in one allocation. For an hour of audio that is gigabytes, and when the system refuses it, the estimate fails with `std::bad_alloc` although the machine could still do the work in smaller portions. When the full allocation is refused, the estimate should get by with less memory, down to about an eighth, at the price of a longer run. The floor values must be identical either way, progress must still rise steadily, and Cancel must keep working. If even an eighth is refused, it may fail as it does today.

`EstimateReverbFloor` keeps one history per bin, because a quantile needs all of a bin's magnitudes together. It reserves `frames * bins` doubles in one call, fills them while `frame.Analyse` walks the track, and then takes the quantile of each bin in place. The comment there already says that an hour's history is gigabytes. That single `history.reserve(frames * bins)` is the weak point: if the allocation is refused, `std::bad_alloc` leaves the function and there is no floor at all.

An example shows the size. An hour at 48 kHz is 172,800,000 samples, which gives 168,753 frames of length 4096, and each frame has 2049 bins. The present line therefore asks for 345,774,897 doubles, about 2.77 GB, in one block. On a machine that can grant only 1.5 GB, the call throws and the work ends there.

Nothing in the calculation needs all the bins at the same time. The quantile of bin k depends only on bin k's own magnitudes, so the bins can be split into groups, with the track analysed once for each group. The cost is the repeated analysis. The gain is that the history shrinks in proportion to the number of groups.

I want this split only as a fallback. Always working in groups would make long tracks slower on machines that have the memory, and the declared contract says that the magnitudes are held at once in one block. So the first attempt asks for exactly what is asked for today, and only a refusal leads to two, then four, then eight passes. For the hour above, two passes hold 1025 bins at a time and need about 1.38 GB, so the 1.5 GB machine now gets its floor. Four passes hold 513 bins, and eight passes hold 257 bins in about 347 MB.

I stop at eight passes. Each further doubling repeats the analysis more often, and a process that cannot get an eighth of the history is probably short of memory for the rest of the add-on too. In that case the last `std::bad_alloc` is rethrown, so the caller still meets the same exception type as now. The limit is a named constant and is easy to move.

Storing the magnitudes as `float` would also save memory, but only by half, and it would round every magnitude and so change floors that callers get today. Sampling a subset of the frames would change them even more. With passes, each bin goes through the same `std::abs` and the same `InterpolatedQuantile` on the same values in the same order. The frame class promises results that are the same to the bit from run to run, so splitting the bins does not alter any value.

The try block has to be narrow. It encloses only the `reserve` call, not the analysis or the progress reports. An exception thrown by the progress callback is how a Cancel arrives, and it must pass through untouched. A failed `reserve` leaves the vector as it was, so the next, smaller attempt starts from an empty vector.

The memory is taken once and reused by each pass. The first pass lays the history out block by block, as now, because the first touch is the slow part. A later pass must not shrink the vector while it walks through the same blocks, so the resize keeps the larger of the present size and the block's end. For later passes this does nothing. The magnitudes left over from the previous group are overwritten, since each pass fills all `frames` entries of each of its bins. The last group can be smaller than the others, for example 1024 bins after 1025, and then it uses only the front part of the history.

Progress needs care, because each pass goes through the laying out, the reading and the quantiles. I give each pass the part of the whole that corresponds to its share of the bins, and the existing shares 0.1 and 0.6 then apply within that part. With a single pass the part is 0 to 1, so the reported fractions are exactly those of today: reading begins at 0.1 and the quantiles begin at 0.6. With two passes, the first covers 0 to 1025/2049, about 0.5002, and its reading ends at about 0.3001. The second starts at about 0.5002, so the bar never goes back. Its laying out is already done, so the bar moves through that small part quickly, which I accept in exchange for one simple rule.

The existing body becomes the work of one pass, with the first bin and the slice of the floor to fill as its inputs. The index into the spectrum is then offset by the first bin, while the index into the history stays relative to the group. The public function keeps its signature and computes the quantile once, takes the memory and runs the passes. The comment on the shares has to speak of a pass rather than of the whole estimate.

There is one limit to be honest about. Some systems grant address space freely and run out only when the pages are touched, and there `reserve` does not report the shortage. The fallback helps where the allocation itself is refused, for example under an address space limit or on a system that commits memory strictly. I do not try to guess the free memory, because such a guess would be platform-specific and quickly out of date.

A test should pin down that a refused allocation does not change the result. A test program can replace the global `operator new` and refuse large requests. One second at 48 kHz gives 50 frames, so the full history is 819,600 bytes; refusing anything above 300,000 bytes forces four passes of at most 513 bins, or 205,200 bytes. The floor should equal the unrestricted one exactly in all 2049 bins, and the reported fractions should never fall. Refusing anything above 100,000 bytes should let `std::bad_alloc` through, since eight passes still need 102,800 bytes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace
 {
@@ -17,7 +18,11 @@
 constexpr double kShortestReverbSeconds = 0.05;
 constexpr double kReverbShare = 0.25;
 
-// The shares of the estimate: the history is laid out up to the first, the
+// The most passes over the track that the bins are split over when memory is
+// short: each reads every frame again.
+constexpr std::size_t kMostPasses = 8;
+
+// The shares of a pass: the history is laid out up to the first, the
 // frames are read up to the second, and the quantiles of the bins take the
 // rest.
 constexpr double kHistoryLaidOutShare = 0.1;
@@ -32,6 +37,29 @@
         return false;
     }
     return std::isnan(b) || a < b;
+}
+
+// Takes the memory for the history of all the bins or, where that much is
+// refused, of a half, a quarter or an eighth of them, and gives how many bins
+// it holds at once. Throws std::bad_alloc when the least is refused too.
+std::size_t ReserveHistory(std::vector<double>& history, std::size_t frames, std::size_t bins)
+{
+    for (std::size_t passes = 1;; passes *= 2)
+    {
+        const std::size_t held = (bins + passes - 1) / passes;
+        try
+        {
+            history.reserve(frames * held);
+            return held;
+        }
+        catch (const std::bad_alloc&)
+        {
+            if (passes >= kMostPasses)
+            {
+                throw;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -68,19 +96,24 @@
     return upper == lower ? lower : lower + (upper - lower) * (position - static_cast<double>(i));
 }
 
-std::vector<double> EstimateReverbFloor(std::span<const double> samples, double sampleRate,
-                                        double reverbTimeMs, const WorkProgress& progress)
+namespace
 {
-    SpectralFrame frame(kSpectralFrameLength);
-    const std::size_t bins = frame.BinCount();
+
+// One pass over the track: the q-quantiles of the bins from firstBin on, as
+// many as floor holds. The history has the memory for them reserved.
+void EstimateBins(SpectralFrame& frame, std::span<const double> samples, double q,
+                  std::size_t firstBin, std::span<double> floor, std::vector<double>& history,
+                  const WorkProgress& progress)
+{
+    const std::size_t bins = floor.size();
     const std::size_t frames = SpectralFrameCount(samples.size(), kSpectralFrameLength);
     // Bin by bin, each bin's history in one run, so that its quantile reorders
     // it in place. An hour's history is gigabytes, whose first touch alone
-    // takes seconds, so it is laid out a block at a time.
-    std::vector<double> history;
-    history.reserve(frames * bins);
+    // takes seconds, so it is laid out a block at a time. A later pass finds it
+    // laid out and writes over it.
     RunReported(frames * bins, kProgressFrames, PartOfProgress(progress, 0.0, kHistoryLaidOutShare),
-                [&](std::size_t, std::size_t end) { history.resize(end); });
+                [&](std::size_t, std::size_t end)
+                { history.resize(std::max(history.size(), end)); });
     std::size_t f = 0;
     frame.Analyse(
         samples,
@@ -92,13 +125,11 @@
             }
             for (std::size_t k = 0; k < bins; ++k)
             {
-                history[k * frames + f] = std::abs(spectrum[k]);
+                history[k * frames + f] = std::abs(spectrum[firstBin + k]);
             }
             ++f;
         },
         PartOfProgress(progress, kHistoryLaidOutShare, kFramesReadShare));
-    const double q = ReverbFloorQuantile(reverbTimeMs, sampleRate);
-    std::vector<double> floor(bins);
     // Counted in magnitudes, so that a long track reports after every bin.
     LoopProgress reported(PartOfProgress(progress, kFramesReadShare, 1.0), bins * frames);
     for (std::size_t k = 0; k < bins; ++k)
@@ -106,5 +137,27 @@
         reported.At(k * frames);
         floor[k] = InterpolatedQuantile(std::span(history).subspan(k * frames, frames), q);
     }
+}
+
+} // namespace
+
+std::vector<double> EstimateReverbFloor(std::span<const double> samples, double sampleRate,
+                                        double reverbTimeMs, const WorkProgress& progress)
+{
+    SpectralFrame frame(kSpectralFrameLength);
+    const std::size_t bins = frame.BinCount();
+    const double q = ReverbFloorQuantile(reverbTimeMs, sampleRate);
+    std::vector<double> history;
+    const std::size_t held =
+        ReserveHistory(history, SpectralFrameCount(samples.size(), kSpectralFrameLength), bins);
+    const auto shareBefore = [bins](std::size_t bin)
+    { return static_cast<double>(bin) / static_cast<double>(bins); };
+    std::vector<double> floor(bins);
+    for (std::size_t first = 0; first < bins; first += held)
+    {
+        const std::size_t count = std::min(held, bins - first);
+        EstimateBins(frame, samples, q, first, std::span(floor).subspan(first, count), history,
+                     PartOfProgress(progress, shareBefore(first), shareBefore(first + count)));
+    }
     return floor;
 }
